The check that inspects a database file's bytes before SQLite opens it is not equally careful everywhere. A named pipe in place of the database file cannot block it, but one in place of the journal or write-ahead log beside it can. A read that a signal interrupts, or that returns only part of the header, makes a healthy file look unreadable or cut short. A failed status query is reported as "not a regular file". Make the check read both files equally safely, report such failures with the system's text, and split the long function into understandable steps. Verdicts on header fields and length must stay the same.

`inspectSqliteFile` decides whether a file is fit to be handed to SQLite, and it does so without the engine, because opening through the engine may already write into the file. Its answer therefore has to be trustworthy, and it must come back promptly. I know that `src/core/notes/Schema.cpp` calls it before working with a database. A wrong kind there probably turns into a wrong message to the user, and a call that never returns probably stops the program.

For the database file itself the present code takes care. It opens with `O_NONBLOCK`, calls `fstat`, and reads only when `S_ISREG` holds, and its comment says that a named pipe must not hold the caller. The companion file gets none of this. `recoveryPending` opens the `-wal` or `-journal` path with a plain `QFile` in `ReadOnly | Unbuffered` mode, which asks for no non-blocking open.

Take a sound database with a named pipe at its `-journal` path. Under the present lines the main file passes, and then `journal.open` waits until some process opens the pipe for writing, which may never happen. With the new lines the pipe opens at once, `regular()` is false, and `recoveryPending` returns false. The length check then decides about the main file as it does when no journal exists.

The second weakness is the single `pread`. POSIX allows a read to be interrupted by a signal or to return fewer bytes than requested. Local disks rarely do either, but network and user-space file systems can. The present code treats whatever one call returns as the whole truth about the file.

Suppose the first `pread` returns 60 of the 100 header bytes of a healthy database. Today `got` is 60, which passes the `got < 0` test, and the file probably ends up as `CutShort` just before the header fields are decoded. If the call fails with `EINTR` instead, the file is `Unreadable` with the text for an interrupted call. With the new loop the first case asks for the remaining 40 bytes at offset 60 and ends with 100, and the second case simply repeats the call.

The third weakness is the `regular` flag, which joins two questions: whether `fstat` succeeded and whether the file is a regular one. When `fstat` fails, the caller is told `NotRegular`, which claims something about the file's type that nobody has established. `SqliteFileFacts` already has a better answer, since `Unreadable` carries the system's text in `detail`. With the change, a failed `fstat` goes through the same error path as a failed open.

All three come from the same cause: the system calls are written out inside one function, so the journal check cannot share them. I therefore want one small class, `RawFile`, local to this source file, that opens, queries and reads with the same rules for both files. Its destructor closes the descriptor, and it stores the error number at the point of failure. That makes the separate `readError` variable and its note about `close()` overwriting `errno` unnecessary.

I considered using `QFile` for both files instead. It would give up the non-blocking open and would return an error string or category where this code compares the number with `ENOENT`. Another option is a type check with `QFileInfo` before the journal is opened, but the file could be replaced between the check and the open. Asking the open descriptor avoids that gap, and it is what the main file's code already does.

The order of the results needs attention. `ENOENT` still gives `Missing`, including for a link whose target does not exist. Any other error number gives `Unreadable`, and only after that comes the question of whether the file is regular. A folder opens read-only without an error, so it remains `NotRegular`. A read failure is still tested before `size == 0`. The loop returns -1 even if an earlier round delivered some bytes, because a disk that fails halfway through the header says nothing about the file's length.

For the companion file the existing rules remain. Any content in a log counts as pending, and a rollback journal counts only when it starts with the full magic. The journal's beginning is now read into a buffer of `magic.size()` bytes, and both the number of bytes read and the content are compared, so an empty or shorter journal still does not count. A companion that cannot be opened or read still counts as nothing to play back.

With the system calls gone, the rest of the function is still a mixture of decoding and arithmetic, so I separate those as well. `headerFields` turns the bytes into a page size, a page count, the application id, the log flag and a `valid` flag. `cutShort` compares those fields with the file size. `pages` is 0 when the two change counters disagree, which lets one value stand for both the count and whether it can be trusted. The old `pagesValid` already required a count above 0, so no case is lost.

The arithmetic must give the same verdicts as before. With 4096-byte pages, a count of 10 and matching counters, 40960 bytes pass and 36864 bytes are cut short, now as before. If the counters differ, 36864 is exactly nine pages, so the file passes under both forms. The reserved-space rule is only turned around: `pageSize - header[20] < 480` as a reason to reject becomes `>= 480` as a condition for `valid`. The division by the page size happens only after `valid` has been checked, so a stored page size of 0 cannot reach it.

A test should place a named pipe at the `-journal` path of a sound database and require that the check returns with `Sound` and `recoveryPending` false. A time limit on that test matters, because the old behaviour would hang rather than fail. A folder at the `-wal` path of a database in log mode should likewise not count as pending, while a regular, non-empty log still should. The 40960 and 36864 cases, with matching and with differing counters, would pin the length rule.

Interrupted and partial reads are hard to provoke with an ordinary file, so they probably need a user-space file system or careful review of the loop. The loop is short enough for that: it ends when the buffer is full, at end of file, or on an error other than `EINTR`. Nothing that other files declare or call has to change, since the new class and functions live in the unnamed namespace and `inspectSqliteFile` keeps its signature.

@@ -3,7 +3,8 @@
  * open it. Statements are prepared, bound and stepped here, with SQLite failures thrown as DbError
  * carrying the result code. The connection also keeps a list of the cursors that use it, to finish
  * their reads or to tell them that it is closing. The file check works without a connection and
- * reports what it finds as facts rather than by throwing.
+ * reports what it finds as facts rather than by throwing. It reads the database file and the
+ * journal or log beside it with the same precautions.
  */
 #include "core/platform/Database.h"
 
@@ -212,6 +213,72 @@
 
 namespace {
 
+// The type, size and first bytes of a file, taken straight from the system. A failure is kept as
+// its error number, so that closing the file cannot overwrite it.
+class RawFile final {
+public:
+    explicit RawFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Non-blocking, so that a named pipe in the file's place cannot hold the
+        // caller; the type is known before any byte is read.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
+        struct stat st = {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_regular = S_ISREG(st.st_mode);
+        m_size = st.st_size;
+    }
+    ~RawFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    int error() const { return m_error; } // 0 while nothing has failed
+    bool regular() const { return m_regular; }
+    qint64 size() const { return m_size; }
+
+    // Fills the buffer from the start of the file. Returns the number of bytes read, which is
+    // below length only where the file ends, or -1 on a failure.
+    qint64 readStart(void *buffer, qint64 length)
+    {
+        qint64 got = 0;
+        while (got < length) {
+            const ssize_t n = ::pread(m_fd, static_cast<char *>(buffer) + got, size_t(length - got), off_t(got));
+            if (n == 0)
+                break;
+            if (n > 0) {
+                got += n;
+            } else if (errno != EINTR) {
+                m_error = errno;
+                return -1;
+            }
+        }
+        return got;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_regular = false;
+    qint64 m_size = 0;
+};
+
+SqliteFileFacts unreadable(int error)
+{
+    SqliteFileFacts facts;
+    facts.kind = SqliteFileFacts::Kind::Unreadable;
+    facts.detail = QString::fromLocal8Bit(std::strerror(error));
+    return facts;
+}
+
 quint32 be32(const unsigned char *p)
 {
     // Each byte is widened before the shift, so a high first byte cannot overflow a signed int.
@@ -219,18 +286,63 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// The header's fields as the file format defines them.
+struct HeaderFields {
+    bool valid = false;
+    qint64 pageSize = 0;
+    quint32 pages = 0; // 0 when the header holds no valid count
+    quint32 applicationId = 0;
+    bool writeAheadLog = false;
+};
+
+// Decodes the 100 bytes of a database header.
+HeaderFields headerFields(const unsigned char *header)
+{
+    HeaderFields fields;
+    const quint32 storedPageSize = quint32(header[16]) << 8 | header[17];
+    // 65536 does not fit in the two-byte field and is stored as 1.
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    const bool pageSizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    const bool versionsValid = header[18] >= 1 && header[18] <= 2 && header[19] >= 1 && header[19] <= 2;
+    const bool fractionsValid = header[21] == 64 && header[22] == 32 && header[23] == 32;
+    // Each page must keep 480 usable bytes: a 512-byte page may reserve 32 bytes but not 33.
+    fields.valid = pageSizeValid && versionsValid && fractionsValid && pageSize - header[20] >= 480;
+    fields.pageSize = pageSize;
+    // The page count in the header is kept by every writer since 2010
+    // and is valid when the two change counters agree.
+    if (be32(header + 24) == be32(header + 92))
+        fields.pages = be32(header + 28);
+    fields.applicationId = be32(header + 68);
+    fields.writeAheadLog = header[18] == 2 && header[19] == 2;
+    return fields;
+}
+
+// Whether a file of this size lacks pages that its valid header promises.
+bool cutShort(const HeaderFields &fields, qint64 size)
+{
+    if (size < fields.pageSize)
+        return true;
+    // Ten pages of 4096 need 40960 bytes; a longer file passes. Without a valid count, the
+    // size must be whole pages. The product is taken in 64 bits, as large files exceed 32.
+    if (fields.pages > 0)
+        return size < qint64(fields.pages) * fields.pageSize;
+    return size % fields.pageSize != 0;
+}
+
 // A journal or log that SQLite would play back into the file when it opens it.
 bool recoveryPending(const QString &path, bool writeAheadLog)
 {
-    QFile journal(path + (writeAheadLog ? QStringLiteral("-wal") : QStringLiteral("-journal")));
-    if (!journal.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    RawFile journal(path + (writeAheadLog ? QStringLiteral("-wal") : QStringLiteral("-journal")));
+    // Also false for a file that is missing or could not be opened.
+    if (!journal.regular())
         return false;
     // For a log, any content counts; a rollback journal counts only if it starts with the full
     // magic, so an empty or shorter one does not.
     if (writeAheadLog)
         return journal.size() > 0;
     static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
-    return journal.read(magic.size()) == magic;
+    QByteArray start(magic.size(), '\0');
+    return journal.readStart(start.data(), start.size()) == start.size() && start == magic;
 }
 
 } // namespace
@@ -238,41 +350,24 @@
 SqliteFileFacts inspectSqliteFile(const QString &path)
 {
     SqliteFileFacts facts;
-    const QByteArray name = QFile::encodeName(path);
-    // Non-blocking, so that a named pipe in the file's place cannot hold the
-    // caller; the type is checked before any byte is read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        // A link to a missing file counts as missing: the file is made
-        // where the link points.
-        if (error == ENOENT) {
-            facts.kind = SqliteFileFacts::Kind::Missing;
-        } else {
-            facts.kind = SqliteFileFacts::Kind::Unreadable;
-            facts.detail = QString::fromLocal8Bit(std::strerror(error));
-        }
-        return facts;
-    }
-    struct stat st = {};
+    RawFile file(path);
+    // A link to a missing file counts as missing: the file is made
+    // where the link points.
+    if (file.error() == ENOENT) {
+        facts.kind = SqliteFileFacts::Kind::Missing;
+        return facts;
+    }
+    if (file.error() != 0)
+        return unreadable(file.error());
+    if (!file.regular()) {
+        facts.kind = SqliteFileFacts::Kind::NotRegular;
+        return facts;
+    }
     unsigned char header[100];
-    ssize_t got = 0;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular)
-        got = ::pread(fd, header, sizeof header, 0);
-    // Saved before close() can overwrite errno; it has meaning only when the read failed.
-    const int readError = errno;
-    ::close(fd);
-    if (!regular) {
-        facts.kind = SqliteFileFacts::Kind::NotRegular;
-        return facts;
-    }
-    if (got < 0) {
-        facts.kind = SqliteFileFacts::Kind::Unreadable;
-        facts.detail = QString::fromLocal8Bit(std::strerror(readError));
-        return facts;
-    }
-    const qint64 size = st.st_size;
+    const qint64 got = file.readStart(header, sizeof header);
+    if (got < 0)
+        return unreadable(file.error());
+    const qint64 size = file.size();
     if (size == 0) {
         facts.kind = SqliteFileFacts::Kind::Empty;
         return facts;
@@ -295,34 +390,19 @@
         return facts;
     }
 
-    // The header's fields as the file format defines them.
-    const quint32 storedPageSize = quint32(header[16]) << 8 | header[17];
-    // 65536 does not fit in the two-byte field and is stored as 1.
-    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
-    const bool pageSizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    const bool versionsValid = header[18] >= 1 && header[18] <= 2 && header[19] >= 1 && header[19] <= 2;
-    const bool fractionsValid = header[21] == 64 && header[22] == 32 && header[23] == 32;
-    // Each page must keep 480 usable bytes: a 512-byte page may reserve 32 bytes but not 33.
-    if (!pageSizeValid || !versionsValid || !fractionsValid || pageSize - header[20] < 480) {
+    const HeaderFields fields = headerFields(header);
+    if (!fields.valid) {
         facts.damage = SqliteFileFacts::Damage::Header;
         return facts;
     }
-    facts.applicationId = be32(header + 68);
-    facts.writeAheadLog = header[18] == 2 && header[19] == 2;
+    facts.applicationId = fields.applicationId;
+    facts.writeAheadLog = fields.writeAheadLog;
     facts.recoveryPending = recoveryPending(path, facts.writeAheadLog);
 
     // A playback may change the length; until then it says nothing.
-    if (!facts.recoveryPending) {
-        // The page count in the header is kept by every writer since 2010
-        // and is valid when the two change counters agree.
-        const quint32 pages = be32(header + 28);
-        const bool pagesValid = pages > 0 && be32(header + 24) == be32(header + 92);
-        // Ten pages of 4096 need 40960 bytes; a longer file passes. Without a valid count, the
-        // size must be whole pages. The product is taken in 64 bits, as large files exceed 32.
-        if (size < pageSize || (pagesValid ? size < qint64(pages) * pageSize : size % pageSize != 0)) {
-            facts.damage = SqliteFileFacts::Damage::CutShort;
-            return facts;
-        }
+    if (!facts.recoveryPending && cutShort(fields, size)) {
+        facts.damage = SqliteFileFacts::Damage::CutShort;
+        return facts;
     }
     facts.kind = SqliteFileFacts::Kind::Sound;
     return facts;
